The imitated chip refuses a command sent in an extended frame, the form with FF FF where the normal length and its check byte stand, followed by a two-byte length with its own check byte. It counts such a frame as bad, so host code that sends long commands cannot be tested against it. Extended frames should be checked, recorded and answered like normal ones, in whatever portions they are written. A correctly summed frame too short to hold D4 and a command code should also count as bad, rather than being read past its end. Other normal frames must behave as they do today.

The parsing loop knows one kind of frame head: 00 00 FF, then a length at index 3 and its check byte at index 4. Everything after that rests on fixed offsets. The body starts at 5, its check byte is at `5 + len`, the closing zero is at `6 + len`, and `7 + len` bytes leave the buffer at the end. The length is a single byte, so a body can never be longer than 255 bytes.

The serial protocol has a second form for longer bodies. FF FF takes the place of the length and its check byte, and then come a high length byte, a low length byte and a check byte, where these three add up to 0 modulo 256. The present test adds 0xFF and 0xFF, gets 510, and finds 254 modulo 256. It therefore takes the extended marker for a length mismatch, raises `badFrames` and clears the buffer.

A small example shows it. The bytes 00 00 FF FF FF 00 02 FE D4 02 2A 00 are an extended frame with a two-byte body, D4 02. Written in one go, they give one bad frame today and no recorded packet. If the host writes the first five bytes alone, those are rejected first. The remaining seven bytes then do not begin with 00 00 FF, so they are counted as a second bad frame.

There is a related weakness in how `good` is computed. The frame 00 00 FF 00 00 00 00 has a valid length check and an empty body, and its sum is 0. The condition therefore goes on to `body.at(0)`, which is outside the array. The frame 00 00 FF 01 FF D4 2C 00 passes the whole condition, because 2C and D4 add up to 256, yet it carries no command code. The code that handles a good frame probably takes the first byte after D4 as the command, so this case is likely to read out of range a little later. Since I am changing how lengths are read, and an extended head can announce 0 or 1 as well, one rule should cover both forms.

I could add a branch for FF FF inside the loop, but then every later offset would need to know which form it is dealing with. What really differs between the two forms is only the head: how many bytes it takes and where the length is stored. So I put the reading of the head into a file-local function, `readHead`, which returns a `FrameHead` with a state, the size of the head and the length of the body. The loop then computes `end` as the sum of those two numbers, and the remaining checks are the same for both forms. Both the struct and the function fit in an unnamed namespace, so the class declaration does not change.

The state needs three values, because "not enough bytes yet" and "this cannot be a frame" lead to different actions. `Incomplete` makes the loop return and keep the buffer. `Broken` raises `badFrames` and clears the buffer, which is what both a wrong start and a wrong length check do today. These two cases had separate blocks with the same content, so they can share one. `Complete` refers to the head alone; the body may still be on its way, and the comparison with `end + 2` takes care of that.

The order of the tests in `readHead` matters. The function first waits for five bytes and then checks the start, as the loop does now, so short garbage is still held until the fifth byte. Next it looks for FF FF, and this has to come before the normal length check, which would reject that pair. The marker takes nothing away from normal frames, since a normal length of FF needs the check byte 01. After the marker, the function waits until eight bytes are present before it touches indices 5, 6 and 7.

With the new code, the extended example gives a head size of 8 and a length of 2, so `end` is 10 and the loop waits for 12 bytes, exactly the size of that frame. The check byte at index 10 is 2A, and together with D4 and 02 it makes 256. The byte at index 11 is 0, so the frame is good and all 12 bytes are removed. If only the first six bytes have arrived, the head is `Incomplete` and nothing is counted or dropped.

The normal form of the same command, 00 00 FF 02 FE D4 02 2A 00, has a head size of 5 and a length of 2. `end` is then 7, and the loop needs 9 bytes and removes 9, as it does today. This matters because the reader tests compare the exact order of recorded codes, such as 0x02, 0x14 and 0x4A.

For the short bodies, `good` starts with `body.size() >= 2`, so `body.at(0)` is evaluated only when that byte exists. Both the empty frame and the D4-only frame then raise `badFrames` by one. Their bounds are known, so only their own bytes are removed, and a valid frame right behind them is still parsed.

A test should send the extended example whole and then byte by byte, expecting one packet and no bad frame each time. A body of 300 bytes, with the length bytes 01 2C and the check byte D3, would show that the high byte counts. Changing FE to FD in the small example makes the length sum 255 and should give one bad frame when the frame is written whole. The two short frames belong there as well, each followed by a normal command in the same write.

@@ -1,11 +1,53 @@
 /*
  * Parses the host's byte stream into command frames and plays the chip's replies. Bytes collect in
- * one buffer until a frame is complete, so the host may write in any portions. A good frame is
- * recorded, passed to its hook, acknowledged and then answered by the chosen delivery.
+ * one buffer until a frame is complete, so the host may write in any portions. Normal frames and
+ * extended ones, which have a two-byte length, are both understood. A good frame is recorded,
+ * passed to its hook, acknowledged and then answered by the chosen delivery.
  */
 #include "PN532Imitator.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the bytes in front of a frame's body say about it.
+struct FrameHead
+{
+    enum State { Incomplete, Broken, Complete };
+
+    State state;
+    int size;   // bytes in front of the body
+    int length; // bytes in the body, D4 included
+};
+
+// Reads the head at the start of the buffer. The normal head is 00 00 FF, the length and its check
+// byte. The extended head has FF FF in place of these two, then the length in two bytes, high byte
+// first, and a check byte for both.
+FrameHead readHead(const QByteArray &buffer)
+{
+    if (buffer.size() < 5)
+        return {FrameHead::Incomplete, 0, 0};
+    if (!buffer.startsWith(QByteArray::fromHex("0000ff")))
+        return {FrameHead::Broken, 0, 0};
+    const int len = uchar(buffer.at(3));
+    const int check = uchar(buffer.at(4));
+    // No normal head has this pair, because a length of FF goes with the check byte 01.
+    if (len == 0xFF && check == 0xFF) {
+        if (buffer.size() < 8)
+            return {FrameHead::Incomplete, 0, 0};
+        const int high = uchar(buffer.at(5));
+        const int low = uchar(buffer.at(6));
+        if ((high + low + uchar(buffer.at(7))) % 256 != 0)
+            return {FrameHead::Broken, 0, 0};
+        return {FrameHead::Complete, 8, high * 256 + low};
+    }
+    // Length and its check byte must add up to 0 modulo 256, for example 02 and FE.
+    if ((len + check) % 256 != 0)
+        return {FrameHead::Broken, 0, 0};
+    return {FrameHead::Complete, 5, len};
+}
+
+} // namespace
 
 PN532Imitator::PN532Imitator(QObject *parent)
     : QObject(parent)
@@ -35,31 +77,29 @@
             m_buffer.remove(0, wake.size());
             continue;
         }
-        if (m_buffer.size() < 5)
+        const FrameHead head = readHead(m_buffer);
+        if (head.state == FrameHead::Incomplete)
             return;
-        if (!m_buffer.startsWith(QByteArray::fromHex("0000ff"))) {
+        // Without a valid head the frame's end is unknown, so the whole buffer goes.
+        if (head.state == FrameHead::Broken) {
             ++badFrames;
             m_buffer.clear();
             return;
         }
-        const int len = uchar(m_buffer.at(3));
-        // Length and its check byte must add up to 0 modulo 256, for example 02 and FE. On a
-        // mismatch the frame's end is unknown, so the whole buffer goes.
-        if ((len + uchar(m_buffer.at(4))) % 256 != 0) {
-            ++badFrames;
-            m_buffer.clear();
+        // The body's check byte lies at this index, and the closing 00 right after it.
+        const int end = head.size + head.length;
+        if (m_buffer.size() < end + 2)
             return;
-        }
-        if (m_buffer.size() < 5 + len + 2)
-            return;
-        const QByteArray body = m_buffer.mid(5, len);
-        int sum = uchar(m_buffer.at(5 + len));
+        const QByteArray body = m_buffer.mid(head.size, head.length);
+        int sum = uchar(m_buffer.at(end));
         for (const char b : body)
             sum += uchar(b);
-        const bool good = sum % 256 == 0 && uchar(body.at(0)) == 0xD4 && m_buffer.at(6 + len) == 0;
+        // A body shorter than D4 and a command code is bad even if its sum is right.
+        const bool good = body.size() >= 2 && sum % 256 == 0 && uchar(body.at(0)) == 0xD4
+                && m_buffer.at(end + 1) == 0;
         // Removed before any signal goes out, because a directly connected host may write again
         // from its slot and re-enter this loop.
-        m_buffer.remove(0, 7 + len);
+        m_buffer.remove(0, end + 2);
         if (!good) {
             ++badFrames;
             continue;
